The conversions between style names and codes each carry their own private rule. The Varno border templates, the alignments and the Ostrel fill words repeat a search loop whose length, first code and default are separate literals. The animation names are spelled out twice, once per direction. Extending one of these lists means correcting several numbers by hand, and a missed one silently yields the default. State each vocabulary once, together with its first code and its default, and derive the conversions from that. All present names, codes and defaults must stay as they are, including "Control" sharing 2 with "Solid".

Four vocabularies in this file follow the same idea: a fixed list of names whose codes run upwards from some first number, plus a default for anything unknown. The code never says this in one place. `varnoBorderTemplateIndex`, `alignmentCode` and `ostrelFillWordCode` each write the search loop again, and the animation pair uses chains of comparisons instead. What differs between them is only data, namely the names, the first code and the default.

The cost shows in the alignment functions. The list has nine names, but that fact is also encoded as the loop bound 9 in `alignmentCode` and as the limit 49 in `alignmentName`. The first code 41 appears in both of those functions and again in `sharedAlignmentName`, where it is subtracted to get back to an index. None of these numbers is derived from the list, so nothing in the code ties them to it.

Suppose someone appends a tenth alignment name. Under the present lines `alignmentCode` stops after index 8 and returns 41 for the new name, and `alignmentName(50)` takes the early return and gives "LeftTop". Nothing fails to compile and nothing warns. If a name is taken out instead, the loop bound 9 makes `at(8)` read past the end of the list. The fill words and border templates have the same weakness through their bounds 8 and 5.

The animation names have a different form of the same problem. `animationName3` maps 2 and 3 to "Blinking" and "Blinking_Transparent", and `animationCode3` spells both texts a second time to map them back. The comment calls one the inverse of the other, but only careful typing keeps that true. A changed spelling in one direction would make a written name read back as 1, which is the static code.

I therefore put the shared rule into a small class, `CodeTable`, in an anonymous namespace near the top of the file. It holds the names, the first code and the fallback code. `codeOf` searches the list and returns the first code plus the index, or the fallback. `nameOf` goes the other way, and `shared` returns the list's own string for an equal text. Each vocabulary then becomes one declaration, and its length always comes from the list.

The obvious alternative is to extend `NameTable` itself, since it already holds names and has a `shared` function. I decide against that because its declaration sits in the internal header, and other code uses it with an index of its own: the background part calls `fillNames().shared(name, part->templateType - 1)`. `CodeTable` wraps a `NameTable` instead, so the existing type keeps its interface and the new one stays private to this source file.

A free template function that only shares the loop would be shorter, but it would leave the first code and the fallback as arguments at every call. For the alignments that means repeating 41 in each direction, which is exactly the repetition I want to end. Binding the numbers to the list in a constructor means that a caller in this file cannot combine a list with the wrong offset.

The fallback is a code rather than an index, because the border templates need a default outside their own list. Their names start at 2 and an unknown name gives 1, so 1 has no name there. That is harmless for `codeOf`, but `nameOf` would compute index -1 from it. Only the animation and alignment tables are asked for names, and their fallbacks 1 and 41 are also their first codes. I state this requirement in a comment beside `nameOf`, so that a later user of the class knows it.

"Control" does not fit the scheme, since it is a second name for code 2. I could give the table a notion of aliases, but one word in one function does not justify that. `varnoBorderTemplateIndex` keeps its explicit comparison with "Control" and asks the table for everything else. Testing that word first changes no result, because it is not among the five listed names.

Two inputs show that the results agree. For `alignmentName(45)` the present code finds 45 inside 41 to 49 and reads index 4, "RightBottom". The new code finds 45 at least 41 and below 41 plus nine, which is 50, and reads the same index 4. For `alignmentName(50)` the present range check returns "LeftTop". In the new code 50 is not below 50, so the fallback 41 is used, and index 0 is again "LeftTop".

In the other direction, `varnoBorderTemplateIndex` finds "DashDot" at index 3 and returns 5 now, and `codeOf` returns 2 plus 3, also 5. An empty Ostrel fill word matches none of the eight entries and ends at 2 in both forms. The comparisons remain exact and case-sensitive, so "blinking" in lower case still gives animation code 1 and is not accepted as "Blinking".

The animation functions accept any integer, and that needs some care. The present `animationName3` only compares, so an extreme negative value is safe. Subtracting the first code before checking the range would overflow for the smallest `int`. `nameOf` therefore checks the bounds on the code itself and subtracts only after it has chosen either a known code or the fallback.

One internal difference remains: `animationName3` returns string literals today and will return strings from a table that is built on the first call. The text is equal, and the records that receive it hold ordinary reference-counted `QString` values, so callers get what they get today. The tables are function-local statics, as the alignment list already is, so a style constructed during static initialisation still finds its table ready. `sharedAlignmentName` also keeps its rule that an unknown name comes back unchanged, because `NameTable::shared` compares the text before it substitutes its own string.

A test should pin the complete mapping, since the aim is that no result moves. It should check animation codes 1 to 3 and alignment codes 41 to 49 in both directions, and also the neighbours 0, 4, 40 and 50, which must give the default names. It should check the five border names, "Control" and an unknown name against 2 to 6, 2 and 1. The fill words are best tested through `readOstrelPhases` with `fillPhases` true, including a phase without a "Style" attribute, which must give 2. An unknown alignment passed to `sharedAlignmentName` should come back as it was.

@@ -1,6 +1,7 @@
 /*
  * Converts the texts of Ostrel and Varno style attributes into codes and colours, and codes back
- * into names. A word that no table knows gets a default code instead of an error. Ostrel colours
+ * into names. Each word table states its first code and its default code, and a word that it does
+ * not know gets that default instead of an error. Ostrel colours
  * pass through dollar conversion and the library's translation list before they are parsed. Phases
  * are collected into a caller's array, from which the first two can then supply the static and
  * blinking colours.
@@ -28,6 +29,46 @@
 {
     return i >= 0 && i < m_names.size() && m_names.at(i) == text ? m_names.at(i) : text;
 }
+
+namespace {
+// A fixed list of names whose codes run upwards from firstCode in list order. Reordering the names
+// would change the meaning of stored codes.
+class CodeTable
+{
+public:
+    CodeTable(int firstCode, int fallbackCode, std::initializer_list<const char*> names)
+        : m_names(names)
+        , m_firstCode(firstCode)
+        , m_fallbackCode(fallbackCode)
+    {
+    }
+
+    // An unknown name gives the fallback code, which need not belong to the list.
+    int codeOf(const QString& name) const
+    {
+        for (int i = 0; i < m_names.size(); ++i) {
+            if (name == m_names.at(i))
+                return m_firstCode + i;
+        }
+        return m_fallbackCode;
+    }
+
+    // An unknown code gives the fallback's name, so here the fallback must belong to the list.
+    // The bounds are checked before the subtraction, which could overflow for an arbitrary code.
+    QString nameOf(int code) const
+    {
+        const bool known = code >= m_firstCode && code < m_firstCode + m_names.size();
+        return m_names.at((known ? code : m_fallbackCode) - m_firstCode);
+    }
+
+    QString shared(const QString& text) const { return m_names.shared(text, codeOf(text) - m_firstCode); }
+
+private:
+    NameTable m_names;
+    int m_firstCode;
+    int m_fallbackCode;
+};
+} // namespace
 
 // The missing value stands for an absent or empty attribute only; a text that is there is read
 // with 0 as the second argument.
@@ -57,32 +98,28 @@
 // "Control" shares 2 with "Solid", and any other name gives 1.
 int varnoBorderTemplateIndex(const QString& name)
 {
-    static const char* const names[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"};
-    for (int i = 0; i < 5; ++i) {
-        if (name == QLatin1String(names[i]))
-            return i + 2;
-    }
-    return name == QLatin1String("Control") ? 2 : 1;
-}
+    static const CodeTable names(2, 1, {"Solid", "Dash", "Dot", "DashDot", "DashDotDot"});
+    return name == QLatin1String("Control") ? 2 : names.codeOf(name);
+}
+
+namespace {
+const CodeTable& animationNames()
+{
+    static const CodeTable names(1, 1, {"Static", "Blinking", "Blinking_Transparent"});
+    return names;
+}
+} // namespace
 
 QString animationName3(int code)
 {
-    if (code == 2)
-        return QStringLiteral("Blinking");
-    if (code == 3)
-        return QStringLiteral("Blinking_Transparent");
-    return QStringLiteral("Static");
+    return animationNames().nameOf(code);
 }
 
 // Inverse of animationName3 for codes 1 to 3; an unknown name becomes 1 and would be written back
 // as "Static".
 int animationCode3(const QString& name)
 {
-    if (name == QLatin1String("Blinking"))
-        return 2;
-    if (name == QLatin1String("Blinking_Transparent"))
-        return 3;
-    return 1;
+    return animationNames().codeOf(name);
 }
 
 // Shifts 1 to 2 and 2 to 3, the two blinking codes of animationName3; every other value means
@@ -93,12 +130,11 @@
 }
 
 namespace {
-const NameTable& alignmentNames()
-{
-    // Built once, on first use. The position in the list is the code less 41, so reordering the
-    // names would change the meaning of stored codes.
-    static const NameTable names{"LeftTop",     "TopCenter",  "RightTop",   "RightCenter", "RightBottom",
-                                 "BottomCenter", "LeftBottom", "LeftCenter", "Center"};
+const CodeTable& alignmentNames()
+{
+    // Built once, on first use.
+    static const CodeTable names(41, 41, {"LeftTop", "TopCenter", "RightTop", "RightCenter", "RightBottom",
+                                          "BottomCenter", "LeftBottom", "LeftCenter", "Center"});
     return names;
 }
 } // namespace
@@ -107,25 +143,18 @@
 // name.
 QString alignmentName(int code)
 {
-    if (code < 41 || code > 49)
-        return QStringLiteral("LeftTop");
-    return alignmentNames().at(code - 41);
+    return alignmentNames().nameOf(code);
 }
 
 int alignmentCode(const QString& name)
 {
-    for (int i = 0; i < 9; ++i) {
-        if (name == alignmentNames().at(i))
-            return 41 + i;
-    }
-    return 41;
+    return alignmentNames().codeOf(name);
 }
 
 QString sharedAlignmentName(const QString& name)
 {
-    // An unknown name yields index 0 here, but shared() compares the texts and so returns the name
-    // unchanged, not "LeftTop".
-    return alignmentNames().shared(name, alignmentCode(name) - 41);
+    // shared() compares the texts, so an unknown name comes back unchanged, not as "LeftTop".
+    return alignmentNames().shared(name);
 }
 
 void ostrelColor(const CSchStyle* style, const QString& raw, QString* text, QColor* colour)
@@ -143,16 +172,12 @@
 }
 
 namespace {
-int ostrelFillWordCode(const QString& word)
-{
-    static const char* const words[] = {"bsClear",    "bsSolid", "bsBDiagonal", "bsFDiagonal",
-                                        "bsHorizontal", "bsVertical", "bsCross", "bsDiagCross"};
-    for (int i = 0; i < 8; ++i) {
-        if (word == QLatin1String(words[i]))
-            return i + 1;
-    }
+const CodeTable& ostrelFillWords()
+{
     // An empty or unknown word counts as "bsSolid", whose code is also 2.
-    return 2;
+    static const CodeTable words(1, 2, {"bsClear", "bsSolid", "bsBDiagonal", "bsFDiagonal",
+                                        "bsHorizontal", "bsVertical", "bsCross", "bsDiagCross"});
+    return words;
 }
 } // namespace
 
@@ -166,7 +191,7 @@
         StylePhase phase;
         if (fillPhases) {
             phase.styleName = e.attribute(QStringLiteral("Style"));
-            phase.templateType = ostrelFillWordCode(phase.styleName);
+            phase.templateType = ostrelFillWords().codeOf(phase.styleName);
         } else {
             const QString width = e.attribute(QStringLiteral("Width"));
             // Only a missing or empty width becomes 1; a text that is not a number gives 0 from
